ValueSets::indexOf can give the number of an unrelated set when it is asked about more than five dice: six dice showing 1 are taken for a single 2. Such counts should give -1, so that a caller never goes on with the wrong dice.

codeOf reads the face counts as a number in base DieCount + 1, which is 6, with face 1 as the lowest digit. A digit in base 6 goes up to 5, so a count of 6 carries into the digit of the next face. The comment above codeOf admits this by requiring counts of 0 to 5, but nothing checks it. indexOf looks up whatever code comes back, so the caller receives a valid-looking number for a different set.

Six dice of face 1 show the problem: the code is 6, and a single die of face 2 also has the code 1 * 6 + 0 = 6. Today indexOf therefore returns the number of the single 2. With the change codeOf counts six dice and returns -1, and indexOf passes -1 on. One die of 1 and two of 2 still have the code 13, because three dice are within the limit.

I test the total number of dice and not each single count. No set holds more than five dice, and a total of at most five also keeps every digit at 5 or below, so one condition covers both. An assert in indexOf would document the requirement, but a build with NDEBUG would still return the wrong set. The loop in codeOf already visits every count, so the total is cheapest to collect there. Returning -1 also matches withDie, which gives -1 when the set already holds five dice.

indexOf has to test for the negative code before it uses the code as an index, since the cast to std::size_t would turn -1 into a huge value. For five dice or fewer the arithmetic is the same, so those lookups keep their results. A test should pin down that six 1s give -1, that seven 1s do too instead of matching a 1 and a 2, and that indexOf(counts(set)) still returns set for each set, including five equal dice.

@@ -8,13 +8,18 @@
 namespace {
 
 // Face 1 is the lowest digit, since the loop ends with it: one die of 1 and two of 2 give 1 + 2 *
-// 6 = 13. Each count must be 0 to 5, or two different sets could share a code.
+// 6 = 13. More than five dice give -1, because a count of six does not fit in one digit: six 1s
+// would share the code 6 with a single 2.
 int codeOf(const FaceCounts& counts)
 {
+    int dice = 0;
     int code = 0;
-    for (int face = FaceCount; face >= 1; --face)
-        code = code * (DieCount + 1) + counts[static_cast<std::size_t>(face)];
-    return code;
+    for (int face = FaceCount; face >= 1; --face) {
+        const int n = counts[static_cast<std::size_t>(face)];
+        dice += n;
+        code = code * (DieCount + 1) + n;
+    }
+    return dice <= DieCount ? code : -1;
 }
 
 int sizeOf(const FaceCounts& counts)
@@ -106,7 +111,11 @@
 
 int ValueSets::indexOf(const FaceCounts& counts) const
 {
-    return m_byCode[static_cast<std::size_t>(codeOf(counts))];
+    const int code = codeOf(counts);
+    // More than five dice are no set, so they have no number either.
+    if (code < 0)
+        return -1;
+    return m_byCode[static_cast<std::size_t>(code)];
 }
 
 DieValues ValueSets::sortedDice(int hand) const
